The point pull benchmark times PointGet once and the raw UPDATE once, then prints a ratio against the 25x target. One slow moment on the machine during either pass can move that ratio to the other side of the target. Please have both sides run several rounds, each round starting from the same freshly seeded data. Report the median of each side with its fastest and slowest round, and take the ratio from the medians. An optional second argument should set the number of rounds, with a default of 5. A round in which either side misses customers should fail the run.

The benchmark exists to answer one question: how many times slower PointGet is than a plain SQLite UPDATE of the same customers, with a target of 25x. At present main runs PointGet once, stores the elapsed time in layerSeconds, runs the raw UPDATE once, stores that in rawSeconds, and divides one rate by the other. Both timings are single samples, so whatever else the machine does during either pass goes straight into the printed ratio.

A hypothetical example shows how much this matters. Suppose PointGet normally needs 0.5 s for 20000 customers and the raw UPDATE needs 0.04 s. The rates are 40,000 and 500,000 rows/s, and the ratio is 12.5x. If a disk stall stretches the only PointGet pass to 1.0 s, the present code prints 20,000 rows/s and 25.0x, which is right at the limit. Nothing in the output hints that the figure came from a disturbed pass.

The remedy is to repeat both sides and report the median. With five rounds, PointGet times of 1.0, 0.5, 0.5, 0.5 and 0.5 s have a median of 0.5 s, so the rate stays at 40,000 rows/s. If the raw rounds also have a median of 0.04 s, the ratio stays at 12.5x. I prefer the median to the mean because the mean of those five PointGet times is 0.6 s, so a single stall would still shift the result. The fastest round alone would hide a side that is erratic, so I print the fastest and slowest times beside the median.

Repetition is only fair if every round does the same work. After one PointGet the store customers already hold their balances, so a second pass on the same file would start from different data. The check on 累計ポイント <> '0' would also be satisfied by the values the first pass left behind, and could no longer prove that the second pass copied anything. Each round therefore has to begin with the seeded points.

I considered resetting the three point columns to '0' with an UPDATE between rounds. That restores the values but not the file, whose pages have been rewritten, and it does nothing about anything PointGet may write at the head office. The current code already copies the seeded files for the raw side, so I extend that idea. The seeded store and head files are set aside once, and before every round both the layer's pair and the raw pair are replaced with copies of them.

Replacing a database file needs some care. QFile::copy refuses to overwrite an existing file, so the old one has to be removed first. These databases use a WAL journal, and a leftover -wal or -shm file beside a fresh copy would belong to the previous contents. SQLite normally removes both when the last connection closes, but the copy helper deletes them anyway, because a stale journal could spoil a round. If the old file cannot be removed, the copy itself fails and the program ends through Fail. The present copies ignore their return value, which would be a poor basis for repeated rounds.

The layer's connections must also let go of the files before they are replaced. I open cnLocal and cnHead at the start of a PointGet round and call Release on both at its end. Release is documented to close and forget everything while keeping the path mapping and the clock, so the next Open behaves like that of a new connection. It also spares me from depending on the state in which PointGet leaves either connection.

What is timed stays the same. For the layer the timer covers only PointGet, not the opening of connections or the count query afterwards. For the raw side the ATTACH remains inside the timing, together with the UPDATE. The file copying happens outside both timers.

Peak memory needs a separate decision. The printed figures come from ru_maxrss, which never decreases. If I read it after the last PointGet round, it would include whatever the raw UPDATE needed in earlier rounds. So I take both readings around PointGet in the first round, before any raw UPDATE has run. The two numbers then keep the meaning they have today.

The existing count check moves into each PointGet round, and I add a matching check for the raw side. Today sqlite3_changes is printed but never compared with the number of customers. With several rounds only one row count per side is printed, and that is honest only if every round wrote the same number. A raw round that changes fewer rows would also look faster than it is, so it now ends the run with status 1, just as an incomplete PointGet round does.

The number of rounds is an optional second argument, so an invocation that passes only a customer count remains valid. I choose 5 as the default because an odd number makes the median one of the measured rounds. For an even number, such as 4, the median is the average of the two middle times. A value below 1 would leave nothing to report, so it is refused with a message. A non-numeric argument ends the same way, because std::atoi gives 0 for it.

The default run becomes longer, roughly five times the measured part plus the copying, while the seeding still happens once. I accept that because the ratio is the purpose of the program, and passing 1 gives a single pass to anyone who wants a quick look. The two result lines keep their present beginning, up to and including rows/s, and gain a parenthesis with the number of rounds and the spread. The ratio and peak memory lines keep their wording.

I put the two timed passes into functions of their own, because inside a loop in main they would bury the sequence of restoring and measuring. They return false when PointGet fails or a round misses customers, instead of calling Fail, so that main can return 1. Its local QTemporaryDir is then destroyed and the files are cleaned up, as happens today when PointGet fails. std::exit would skip that destructor.

To check this by hand, I would run a small customer count with one round, with an even number and with the default, and confirm that every round passes its row count check. With one round the median, the fastest and the slowest time must be equal. A rounds argument of 0 must end with status 1 before anything is seeded. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Point pull: PointGet copying the head office's point balances of 20,000
 // customers into the store database file, against one raw SQLite UPDATE of
 // the same customers from an attached copy of the balances, in the same run.
-// Prints rows per second, the ratio and the peak memory of the process.
+// Both sides run several rounds, each on fresh copies of the seeded files.
+// Prints the median rows per second of each side with its fastest and slowest
+// round, the ratio of the medians and the peak memory of the process.
 //
-//   bench_points [customers]     (default 20000)
+//   bench_points [customers] [rounds]     (default 20000 and 5)
 
 #include "platform/db/connection.h"
 #include "sales/sales_senders.h"
@@ -18,15 +20,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The store code given to the layer; the raw UPDATE does not filter by it.
 const QString kStore = QStringLiteral("0000301234");
+
+// An odd number, so that the median is the time of one measured round.
+constexpr int kDefaultRounds = 5;
+
+// The rounds of one side: the rows that each of them wrote and the seconds of each.
+struct Side {
+  long rows = 0;
+  std::vector<double> seconds;
+  long peakBefore = 0;  // peak memory around the first round, kept for PointGet only
+  long peakAfter = 0;
+};
 
 // Prints the step that failed and SQLite's message when a handle is given, then ends the process
 // with status 1.
@@ -77,6 +93,14 @@
 }
 
 void Exec(sqlite3* db, const std::string& sql) { Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql.c_str()); }
+
+// Puts a copy of a closed database file in the place of another, whose journal files go with it.
+void CopyDatabase(const QString& from, const QString& to) {
+  for (const char* journal : {"-wal", "-shm"}) QFile::remove(to + QLatin1String(journal));
+  // A file that could not be removed makes the copy fail: QFile::copy never overwrites.
+  QFile::remove(to);
+  if (!QFile::copy(from, to)) Fail(qPrintable(to), nullptr);
+}
 
 // The store's customers with points 0 and the head office's balances.
 void Seed(const QString& headPath, const QString& storePath, int customers) {
@@ -117,18 +141,94 @@
 }
 
 // ru_maxrss is the process's peak resident size, which on Linux is in kilobytes. It never
-// decreases, so the reading after is at least the reading before.
+// decreases, so the reading after is at least the reading before, and a reading taken after a raw
+// UPDATE would include the memory of that UPDATE.
 long PeakKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
+// The middle time; the mean of the two middle ones for an even number of rounds.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// One round of PointGet. False after a failure, which has been printed.
+bool RunPointGet(shell::Common& c, const QString& local, const QString& hq, int customers, Side& side) {
+  c.cnLocal.Open(local);
+  c.cnHead.Open(hq);
+  const long peakBefore = PeakKb();
+  QElapsedTimer timer;
+  timer.start();
+  // Only PointGet is timed. A nonzero return is a failure whose details the layer writes to
+  // err.log in the program folder.
+  if (sales::PointGet(c) != 0) {
+    std::fprintf(stderr, "bench_points: PointGet failed, see %s/err.log\n", qPrintable(c.ProgramFolder));
+    return false;
+  }
+  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  if (side.seconds.empty()) {
+    side.peakBefore = peakBefore;
+    side.peakAfter = PeakKb();
+  }
+  side.rows = c.cnLocal.Execute(QStringLiteral("SELECT 顧客コード FROM 顧客マスタ WHERE 累計ポイント <> '0'")).RecordCount();
+  if (side.rows != customers) {
+    std::fprintf(stderr, "bench_points: %ld of %d balances copied\n", side.rows, customers);
+    return false;
+  }
+  side.seconds.push_back(seconds);
+  // Lets go of both files, which the next round replaces.
+  c.cnLocal.Release();
+  c.cnHead.Release();
+  return true;
+}
+
+// One round of the raw UPDATE. False when it missed customers, which has been printed.
+bool RunRawUpdate(const QString& storePath, const QString& headPath, int customers, Side& side) {
+  sqlite3* store = OpenRaw(storePath);
+  QElapsedTimer timer;
+  timer.start();
+  // The ATTACH falls inside the raw timing.
+  Exec(store, "ATTACH DATABASE '" + headPath.toStdString() + "' AS h");
+  // GROUP BY keeps one balance for each customer, so each store row is matched once. The double
+  // CAST writes balances as integer text, so 42 becomes '42'. The seeded codes all start with "K",
+  // so the two excluded codes remove no rows here.
+  Exec(store,
+       "UPDATE 顧客マスタ SET CORVENポイント = b.p, 累計ポイント = b.p, 買上ポイント = b.p"
+       " FROM (SELECT 顧客コード AS k, CAST(CAST(累計ポイント AS INTEGER) AS TEXT) AS p FROM h.ポイント累計"
+       " WHERE 累計ポイント IS NOT NULL GROUP BY 顧客コード) AS b"
+       " WHERE 顧客マスタ.顧客コード = b.k AND 顧客マスタ.顧客コード NOT IN ('00000001', '00000002')");
+  // The number of store rows the UPDATE changed, which is the raw side's row count.
+  side.rows = sqlite3_changes(store);
+  side.seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+  sqlite3_close(store);
+  if (side.rows != customers) {
+    std::fprintf(stderr, "bench_points: raw UPDATE changed %ld of %d customers\n", side.rows, customers);
+    return false;
+  }
+  return true;
+}
+
+void Report(const char* name, const Side& side) {
+  const double median = Median(side.seconds);
+  const auto [fastest, slowest] = std::minmax_element(side.seconds.begin(), side.seconds.end());
+  std::printf("%-17s%7ld customers in %8.3f s  %10.0f rows/s  (median of %zu, %.3f to %.3f s)\n", name, side.rows, median,
+              side.rows / median, side.seconds.size(), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   const int customers = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_points: the number of rounds must be at least 1\n");
+    return 1;
+  }
   QTemporaryDir tmp;
   const QString fixtures = QStringLiteral(TP_SOURCE_DIR "/tests/fixtures");
   const QString root = tmp.path() + QStringLiteral("/c");
@@ -163,53 +263,29 @@
   Seed(headPath, storePath, customers);
   const QString rawStore = tmp.path() + QStringLiteral("/raw_store.sqlite");
   const QString rawHead = tmp.path() + QStringLiteral("/raw_head.sqlite");
-  // The copies are taken after seeding and before PointGet runs, so the raw UPDATE starts from the
-  // same unchanged points.
-  QFile::copy(storePath, rawStore);
-  QFile::copy(headPath, rawHead);
-
-  c.cnLocal.Open(local);
-  c.cnHead.Open(hq);
-  const long memoryBefore = PeakKb();
-  QElapsedTimer timer;
-  timer.start();
-  // Only PointGet is timed. A nonzero return is a failure whose details the layer writes to
-  // err.log in the program folder.
-  if (sales::PointGet(c) != 0) {
-    std::fprintf(stderr, "bench_points: PointGet failed, see %s/err.log\n", qPrintable(c.ProgramFolder));
-    return 1;
-  }
-  const double layerSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  const long memoryAfter = PeakKb();
-  const long copied =
-      c.cnLocal.Execute(QStringLiteral("SELECT 顧客コード FROM 顧客マスタ WHERE 累計ポイント <> '0'")).RecordCount();
-  if (copied != customers) {
-    std::fprintf(stderr, "bench_points: %ld of %d balances copied\n", copied, customers);
-    return 1;
-  }
-
-  sqlite3* store = OpenRaw(rawStore);
-  timer.restart();
-  // The ATTACH falls inside the raw timing.
-  Exec(store, "ATTACH DATABASE '" + rawHead.toStdString() + "' AS h");
-  // GROUP BY keeps one balance for each customer, so each store row is matched once. The double
-  // CAST writes balances as integer text, so 42 becomes '42'. The seeded codes all start with "K",
-  // so the two excluded codes remove no rows here.
-  Exec(store,
-       "UPDATE 顧客マスタ SET CORVENポイント = b.p, 累計ポイント = b.p, 買上ポイント = b.p"
-       " FROM (SELECT 顧客コード AS k, CAST(CAST(累計ポイント AS INTEGER) AS TEXT) AS p FROM h.ポイント累計"
-       " WHERE 累計ポイント IS NOT NULL GROUP BY 顧客コード) AS b"
-       " WHERE 顧客マスタ.顧客コード = b.k AND 顧客マスタ.顧客コード NOT IN ('00000001', '00000002')");
-  // The number of store rows the UPDATE changed, which is the raw side's row count.
-  const long raw = sqlite3_changes(store);
-  const double rawSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  sqlite3_close(store);
-
-  std::printf("PointGet:        %7ld customers in %8.3f s  %10.0f rows/s\n", copied, layerSeconds, copied / layerSeconds);
-  std::printf("raw UPDATE:      %7ld customers in %8.3f s  %10.0f rows/s\n", raw, rawSeconds, raw / rawSeconds);
+  const QString seedStore = tmp.path() + QStringLiteral("/seed_store.sqlite");
+  const QString seedHead = tmp.path() + QStringLiteral("/seed_head.sqlite");
+  // The seeded files are set aside before PointGet runs, so every round of both sides can start from
+  // the same unchanged points.
+  CopyDatabase(storePath, seedStore);
+  CopyDatabase(headPath, seedHead);
+
+  Side layer;
+  Side raw;
+  for (int i = 0; i < rounds; ++i) {
+    CopyDatabase(seedStore, storePath);
+    CopyDatabase(seedHead, headPath);
+    CopyDatabase(seedStore, rawStore);
+    CopyDatabase(seedHead, rawHead);
+    if (!RunPointGet(c, local, hq, customers, layer)) return 1;
+    if (!RunRawUpdate(rawStore, rawHead, customers, raw)) return 1;
+  }
+
+  Report("PointGet:", layer);
+  Report("raw UPDATE:", raw);
   // 400,000 raw rows/s against 20,000 PointGet rows/s prints 20.0x.
   std::printf("ratio (raw rows/s over PointGet rows/s): %.1fx  (target: within 25x)\n",
-              (raw / rawSeconds) / (copied / layerSeconds));
-  std::printf("peak memory: %ld KB before PointGet, %ld KB after\n", memoryBefore, memoryAfter);
+              (raw.rows / Median(raw.seconds)) / (layer.rows / Median(layer.seconds)));
+  std::printf("peak memory: %ld KB before PointGet, %ld KB after\n", layer.peakBefore, layer.peakAfter);
   return 0;
 }
